In three retention tests, a save has to fail on a damaged document without deleting anything, but the only proof afterwards is the total number of stored runs. Evaluations or events could disappear, or one run could be swapped for another, and those tests would still pass. When the total is wrong, the failure shows two numbers and not what was lost. These checks should confirm that every run, evaluation and event stored before the failing save is still stored after it. A failure should name the affected table, how many rows are gone and one of them.

The three tests share one pattern. They plant a damaged document, expect saveExecutionRun to throw JsonDecodeError, and then compare runCount() with a fixed total: 503, 501 or 502. The comments claim more than that total proves. One says that the unreadable documents fail the save "before anything is deleted", another that "the failed save deleted nothing". runCount() is a count(*) over execution_runs, so it says nothing about run_evaluations or execution_events.

This matters because retention removes a run together with its evaluations and events, so a faulty failure path can lose dependants while the run row survives. Take the save that expects 501 rows. Ten and 489 planted runs bring 499 evaluations with them, and the saved run and the empty document complete the 501. If the failing save deleted one evaluation and then threw, runCount() would still be 501 and the test would pass. With the new check, the same loss fails with "1 of 499 rows are gone from run_evaluations", followed by the id of that row.

The second weakness is the diagnosis. If a run row does go in that test, the present output only compares 500 with 501. It does not say which run went, which is the first thing I would want to know, because it points to the rule that picked the run. With the new check, the message says that 1 of 501 rows is missing from execution_runs and gives its id. I keep the runCount() assertions, because they also prove that the planted setup has the intended size and that no row appeared unexpectedly.

I could call present() on one more run in each test, but that covers a single run and I would have to guess which one a faulty retention removes. Adding counts for the other two tables would notice a loss, but it would again report bare numbers, and it would miss one row being exchanged for another. Comparing ids before and after the save needs no guess and no further fixed totals. It also gives the message its content, so I put it into a fixture helper that performs the save, expects the JsonDecodeError and compares the ids.

The comparison goes in one direction: every id from before must still be there. A save whose retention fails still keeps the saved run, so a new row in execution_runs would be legitimate in general. In these three tests the run being saved is already stored, and the unchanged totals cover any unexpected extra row. I compare ids and not payloads, because the save rewrites the row of its own run. Whether the store's text for that run matches the planted text byte for byte is a separate question that these tests do not ask.

One test saves through a second store opened on the same file, so the helper takes the store as a parameter. The ids are read through the raw connection in every case. RawDatabase::rows finalizes its statement before it returns, so reading the ids beforehand leaves no transaction open that could block the save. A table that is empty before the save simply has no entry in the map, which is right because it has nothing to lose. In these tests the planted runs fill all three tables, so none of the comparisons is empty.

A faulty retention could delete hundreds of rows, and one failure per row would bury the useful part. I therefore report each table once, with the number lost, the number there was and the first missing id. lost.front() is safe in that message, because Google Test evaluates the streamed part only when the assertion fails, and then lost has at least one element. The assertion does not stop the test, so a cascade that lost rows from several tables reports each of them.

The expectation follows from the store's documented contract: the runs that are to go are all decoded before the first deletion, and a retention failure leaves the saved run in place. The tests should therefore pass with the program as it stands. I do not assert the text of the JsonDecodeError. Its wording probably depends on how retention reads the damaged field, and that is not what these tests are about. Beyond the helper, the file only needs the standard headers for set_difference, back_inserter and map.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace tolvarine;
@@ -71,6 +74,35 @@
     }
 
     std::int64_t runCount() const { return raw.integer("SELECT count(*) FROM execution_runs;"); }
+
+    // The ids in each table that retention deletes from, by table name. A table without rows has no
+    // entry.
+    std::map<std::string, std::set<std::string>> storedIDs() const {
+        std::map<std::string, std::set<std::string>> stored;
+        for (const char* table : {"execution_runs", "run_evaluations", "execution_events"}) {
+            for (const auto& row : raw.rows("SELECT id FROM " + std::string(table) + ";")) {
+                stored[table].insert(*row[0]);
+            }
+        }
+        return stored;
+    }
+
+    // Saves the run, expects a damaged document to fail the save, and checks that every row stored
+    // before is still there. The number of runs alone would hide lost evaluations and events. The
+    // store is a parameter because a test may have opened a second one on the same file.
+    void expectDecodeFailureDeletesNothing(LocalSQLiteStore& target, const ExecutionRun& run) const {
+        const auto before = storedIDs();
+        EXPECT_THROW(target.saveExecutionRun(run), JsonDecodeError);
+        auto after = storedIDs();
+        for (const auto& [table, ids] : before) {
+            const auto& kept = after[table];
+            std::vector<std::string> lost;
+            std::set_difference(ids.begin(), ids.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+            // One message for each table, since a faulty retention could lose hundreds of rows.
+            EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ids.size() << " rows are gone from " << table
+                                      << ", the first is " << lost.front();
+        }
+    }
 };
 
 TEST_F(ExecutionRunRetention, TheOldestFinishedRunGoesWithItsEvaluationsAndEvents) {
@@ -179,7 +211,7 @@
     // Now the regression cases are readable and a run is not: it claims to be finished but has no
     // times to rank it by.
     raw.insertDocument("execution_runs", Uuid::random().text(), "{\"status\": \"succeeded\"}");
-    EXPECT_THROW(store.saveExecutionRun(newest), JsonDecodeError);
+    expectDecodeFailureDeletesNothing(store, newest);
     // The repeated save replaced the run's row, so the damaged document alone raises 502 to 503.
     EXPECT_EQ(runCount(), 503);
 }
@@ -321,7 +353,7 @@
 
     // Once runs may go, the unreadable documents fail the save again, before anything is deleted.
     plantFinished(489, fixtureTime - 100h);
-    EXPECT_THROW(store.saveExecutionRun(saved), JsonDecodeError);
+    expectDecodeFailureDeletesNothing(store, saved);
     // 10, 489 and the saved run make 500, and the empty document is the 501st row.
     EXPECT_EQ(runCount(), 501);
 }
@@ -347,7 +379,7 @@
                           "('execution_runs_retention_idx', 'run_evaluations_retention_idx');"),
               2);
 
-    EXPECT_THROW(reopened.saveExecutionRun(runs.back()), JsonDecodeError);
+    expectDecodeFailureDeletesNothing(reopened, runs.back());
     // 501 finished runs and the broken row: the failed save deleted nothing.
     EXPECT_EQ(runCount(), 502);
     raw.exec("DELETE FROM execution_runs WHERE id = '" + brokenID + "';");
